CONVERT_OPERAND_TYPE looks through an earlier type conversion only when the operand behind it is an integer. A REAL*4 operand made REAL*8 and then wanted as INTEGER*4 gets two nested Type conversion records, and one wanted as REAL*4 again is converted there and back. Real, complex and logical operands should get one conversion from the original operand, or that operand itself if it already has the wanted type, when the first conversion keeps the whole value, or loses just an imaginary part that a non-complex target ignores. Other lossy conversions of such operands must stay nested. Integer operands and constants convert as today.

When CONVERT_OPERAND_TYPE meets a non-constant operand that is already a Type conversion record, it checks whether the operand inside that record is an integer. If so, it converts the inner operand directly, and if the inner operand already has the target type, it hands that operand back. For any other inner type the test fails, and a second conversion record is wrapped around the first.

That restriction exists for a good reason, which the comment above the test gives: 2.7 made integer and then double must give 2.0, not 2.7. But the test looks at the type of the inner operand, while the danger lies in the first conversion. Real to integer loses the fraction, whereas single to double loses nothing. The present condition treats both alike, so it is stricter than its own justification requires.

Take a REAL*4 name X that is converted to R8TYPE and then to I4TYPE. Today the inner type is R4TYPE, IS_INTEGER_TYPE is false, and the result is an I4TYPE conversion of an R8TYPE conversion of X. With the new rule, the result is one I4TYPE conversion whose operand is X. If X holds 2.5, both forms truncate to 2, because widening 2.5 to double is exact. If the second target is R4TYPE instead, the operand simply becomes X again, through the equality test that already serves integers.

Now take an R8TYPE operand holding 2.7, converted to I4TYPE and back to R8TYPE. The first conversion contains DOUBLE_TO_INTEGER, so the new rule refuses it and the nested records stay, giving 2.0 as now. This is the case that must not regress, so it is one of the compile-time assertions beside the rule.

To decide what is exact, I prefer the step table to a second hand-written list of type pairs. The step bits already say what each conversion does, so a mask of the bits that can lose something is enough: the truncation marks, the narrowing steps, the conversions to integer and the two width checks. ILLEGAL goes into the mask as well, so that an impossible first conversion is never looked through. A separate list of pairs would have to be kept in agreement with the table by hand.

There is one useful case beyond exact conversions. A complex operand made real loses its imaginary part, but a further conversion to a real or integer type would drop that part anyway. So C16TYPE to R8TYPE to I4TYPE can become C16TYPE to I4TYPE. The condition is that COMPLEX_TRUNCATED is the one lossy step of the first conversion and that the target is not complex. With (1.0, 2.0) made R8TYPE and then C16TYPE, the nested form gives (1.0, 0.0). Looking through it would bring the 2.0 back, so a complex target keeps both records.

The mask is conservative by design. An R8TYPE operand made R4TYPE and then C8TYPE could in principle be converted in one step, since the rounding happens once either way. The rule still keeps the two records, because DOUBLE_TO_SINGLE is a lossy step. I accept that, since reasoning about pairs of lossy steps would need more than a mask and the risk of getting one wrong is not worth it.

The direct conversion must also be legal. If a logical operand was widened and is then asked for as a real, the table has no steps for the direct pair, so the rule declines and the tree keeps the shape it has now. The same holds for a type code without a row in the table. Whatever later handles such a tree then sees what it sees today.

The lookup needs the range test that convert performs before indexing the table, so I move that test into a small function that both use. For codes outside I1TYPE to L4TYPE it answers ILLEGAL, and apply_steps turns that into ILLEGAL_CONVERSION, the same value convert starts from now. The equal-type test stays first in convert, so a type without a row still converts to itself. A failure is still written to PENDING_MESSAGE, and a success still leaves that field alone.

The integer rule stays exactly as it is and is tried before the new one. It is more generous than the new rule, since it accepts an integer operand whatever the first conversion did to it. Tightening it would change results that callers get today, which is a separate question. The new helper answers the inner operand or a null pointer, and the branch for a product of two short integers is reached under the same conditions as before, because it requires a different record kind.

Callers can notice the change in the shape of the tree. The intrinsics code, for example, converts its argument through this routine, so nested intrinsic conversions probably produce fewer records. A round trip now yields the original operand, possibly a plain name, where a conversion record stood before. Integer operands already behave that way, but it still has to be checked that no caller relies on a real round trip being a record of its own, for instance when the operand becomes an actual argument.

A test should build a REAL*4 name, convert it to R8TYPE and then to I4TYPE, and expect one record with the name as its operand. It should convert another to R8TYPE and back, and expect the descriptor and value it started with. It should also confirm that R8TYPE through I4TYPE, and C16TYPE through R8TYPE to a complex type, keep two records. The rule itself depends on type codes alone and can be evaluated at compile time, so I pin those type combinations with static_assert next to it. A careless change to the mask or the table then fails the build.

@@ -1,7 +1,8 @@
 // Compile-time conversion between data types. A constant is converted by the
 // elementary steps that the step table gives for its pair of types, applied
 // in a fixed order to the 16-byte value; any other operand is wrapped in a
-// Type conversion record.
+// Type conversion record. An operand that is such a record already is looked
+// through when its own conversion cannot affect the result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,13 @@
   ZERO_DOUBLE_IMAGINARY = 0x0004,
 };
 
+// The steps that can lose a part of the value or refuse it. A conversion without any of them keeps
+// the whole value. The steps that only widen, or that clear an imaginary part the source does not
+// have, are not among them.
+constexpr std::uint16_t LOSSY_STEPS = ILLEGAL | DOUBLE_TRUNCATED | COMPLEX_TRUNCATED | DOUBLE_TO_SINGLE |
+                                      NARROW_IMAGINARY | DOUBLE_TO_INTEGER | SINGLE_TO_INTEGER | CHECK_16 |
+                                      CHECK_8;
+
 // Row: target type, column: source type, types 1 to 10.
 constexpr std::uint16_t CONVERSION_STEP_TABLE[10][10] = {
     {0, 0x2, 0x82, 0x182, 0x4282, 0x2182, 0x4282, 0x8000, 0x8000, 0x8000},
@@ -52,6 +60,30 @@
     {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x1, 0, 0x80},
     {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x1001, 0x1000, 0},
 };
+
+// The steps for a pair of types. The range test keeps both table indexes within 0 to 9; a type
+// without a table row has no legal conversion.
+constexpr std::uint16_t steps_between(std::uint32_t source, std::uint32_t target) {
+  if (source < I1TYPE || source > L4TYPE || target < I1TYPE || target > L4TYPE) return ILLEGAL;
+  return CONVERSION_STEP_TABLE[target - 1][source - 1];
+}
+
+// Whether a conversion from source to middle to target gives what the direct one from source to
+// target gives.
+constexpr bool middle_type_drops_out(std::uint32_t source, std::uint32_t middle, std::uint32_t target) {
+  if (steps_between(source, target) & ILLEGAL) return false;
+  const int lost = steps_between(source, middle) & LOSSY_STEPS;
+  // An imaginary part lost on the way is missed by a complex target only; any other target would
+  // have dropped it as well.
+  return lost == 0 || (lost == COMPLEX_TRUNCATED && !IS_COMPLEX_TYPE(target));
+}
+
+static_assert(middle_type_drops_out(R4TYPE, R8TYPE, I4TYPE));
+static_assert(middle_type_drops_out(R4TYPE, R8TYPE, R4TYPE));
+static_assert(middle_type_drops_out(C16TYPE, R8TYPE, I4TYPE));
+static_assert(!middle_type_drops_out(C16TYPE, R8TYPE, C16TYPE));
+static_assert(!middle_type_drops_out(R8TYPE, I4TYPE, R8TYPE));
+static_assert(!middle_type_drops_out(L1TYPE, L4TYPE, R8TYPE));
 
 float to_single(double value) {
   // A finite double beyond the range of float becomes an infinity of the same sign, since a plain
@@ -123,16 +155,25 @@
   return range_failure ? OUT_OF_RANGE : 0;
 }
 
-// Equal types succeed before the range test, so a type without a table row can still be converted
-// to itself. The range test also keeps both table indexes within 0 to 9. PENDING_MESSAGE is
-// written on failure and otherwise keeps its earlier content.
+// Equal types succeed before the steps are looked up, so a type without a table row can still be
+// converted to itself. PENDING_MESSAGE is written on failure and otherwise keeps its earlier
+// content.
 std::int32_t convert(std::uint32_t source, std::uint32_t target, unsigned char* value) {
   if (source == target) return 0;
-  std::int32_t failure = ILLEGAL_CONVERSION;
-  if (source >= I1TYPE && source <= L4TYPE && target >= I1TYPE && target <= L4TYPE)
-    failure = apply_steps(value, CONVERSION_STEP_TABLE[target - 1][source - 1]);
+  const std::int32_t failure = apply_steps(value, steps_between(source, target));
   if (failure != 0) DRIVER.PENDING_MESSAGE = failure;
   return failure;
+}
+
+// The operand that a conversion of `record` to the target type may convert instead of the record;
+// null when the record is no Type conversion or its own conversion has to be carried out.
+const Word* conversion_source(Word* record, std::uint32_t target) {
+  if (RECORD_KIND(record) != TYPE_CONVERSION_RECORD) return nullptr;
+  const Word* source = OPERAND(record, 1);
+  const std::uint32_t source_type = OPERAND_TYPE(source[0]);
+  // An integer operand is taken whatever the type between.
+  if (IS_INTEGER_TYPE(source_type)) return source;
+  return middle_type_drops_out(source_type, RECORD_TYPE(record), target) ? source : nullptr;
 }
 
 }  // namespace
@@ -155,6 +196,8 @@
   return convert(source_type & 0xF, target_type & 0xF, LEFT_HALF());
 }
 
+// An operand that was converted before may come back as the original operand, without any record,
+// when that one has the target type already.
 void CONVERT_OPERAND_TYPE(std::uint32_t target_type, Word* operand) {
   const Word descriptor = operand[0];
   if (OPERAND_TYPE(descriptor) == target_type) return;
@@ -171,12 +214,11 @@
   Word* record = IS_DOWN(descriptor) ? RECORD_OF(operand) : nullptr;
   Word* saved_record = EXPR.CURRENT_RECORD;
   // With a 16-bit operand converted to 32 bits and now wanted as double, the new record converts
-  // the 16-bit operand directly. A real inner operand does not qualify: 2.7 made integer and then
-  // double must give 2.0, not 2.7.
-  if (record && RECORD_KIND(record) == TYPE_CONVERSION_RECORD && IS_INTEGER_TYPE(OPERAND_TYPE(OPERAND(record, 1)[0]))) {
-    // A conversion of a converted integer converts the original operand.
-    inner[0] = OPERAND(record, 1)[0];
-    inner[1] = OPERAND(record, 1)[1];
+  // the 16-bit operand directly. A real inner operand qualifies when it was only widened, but not
+  // when it was cut: 2.7 made integer and then double must give 2.0, not 2.7.
+  if (const Word* source = record ? conversion_source(record, target_type) : nullptr) {
+    inner[0] = source[0];
+    inner[1] = source[1];
     if (OPERAND_TYPE(inner[0]) == target_type) {
       SET_OPERAND(operand, inner[0], inner[1]);
       return;
